The key and rule-trigger tests spell out the same model rows as raw INSERT statements again and again. Tables, foreign keys, the class behind a table and business rules each appear at least twice with the same column list, and only a few values differ. The values that matter to a test, such as the rule's behavior or its missing class, are buried in quoted SQL broken over many lines. These rows should be as short to state as the columns and indexes already are, with the same data reaching the database and the checks unchanged.

The fixture already has a good pattern for model rows. `Column` and `Index` take the few values that vary and return the SQL text, so `SetUp` can list columns and indexes compactly. The tables and the foreign key in the same list do not follow it. Each is a literal INSERT with its full column list, and the name is typed twice, once for `Identifier` and once for `SyncIdentifier`.

The repetition goes on in the tests. The foreign key `FK_B_A3` repeats the column list that `SetUp` uses for `FK_B_A`. Three places set the `SyncID` of a table, insert the matching `Orv$Class` row and then insert an `Orv$Rule` row. The first two of these sequences are six or seven lines of string fragments in which only the rule's ID, class, behavior and query differ. To see that rule 7101 has class 7001 and behavior 'C' while rule 7102 has class NULL and behavior 'R', I have to count positions against a column list on another line.

The cause is simply that these four row kinds have no counterpart to `Column` and `Index`. I therefore add four static functions to the fixture: `Table`, `ForeignKey`, `ClassOfTable` and `Rule`. Each returns one statement built with `Format`, so it fits into the braced list given to `Exec` beside the existing calls, and the fixture keeps a single style for model rows.

I considered functions that run their statement themselves. `Exec` opens a connection and commits on each call, so that would split one list into several transactions and would no longer mix with plain UPDATE and DELETE statements. Returning text keeps the grouping of each `Exec` call as it is. I also considered one general function taking a table name, columns and values, but the call sites would still have to repeat the column lists, which is the very thing I want gone.

The class row needs a little care, because it comes with an UPDATE that gives the physical table the same `SyncID`. The two statements belong together: a class inserted without that link would leave the table and the class unrelated in the model. I put both into one EXECUTE BLOCK, with the UPDATE first as it is today. `Index` already returns a block of this kind, so `Exec` is known to accept one. A caller now gives the ID once, and it fills the table's `SyncID` as well as the class's `ID` and `SyncID`.

For `Rule`, the awkward value is the class, which is a number in one test and NULL in the other cases. I pass it as text and place it unquoted in the statement, so a call says "7001" or "NULL" directly. An integer with zero standing for NULL would need a conversion and a convention that the reader has to look up. Seeing "NULL" at the call also fits the comment there, which says that the rule names no class and its table has to be found from the query.

Take the first table as an example. Today the literal fragments join to an INSERT into `Orv$Table` with the values 9101, 'K_A', 'K_A' and 'N'. With the new function, `Table(9101, "K_A")` fills the ID once and the name twice and writes the constant 'N' for `UseGenerator`, so the statement has the same columns and the same values. The foreign key behaves alike: `ForeignKey(9401, "FK_B_A", 9102, 9212, 9101, 9201)` gives the base table and column followed by the referenced table and column, in the order of the column list.

For a rule, take 7102. The present text inserts 7102, 7102, 1, NULL, 'R', 'R', 'SELECT * FROM K_A' and 'N'. The call `Rule(7102, "NULL", "R", "SELECT * FROM K_A")` yields exactly those values. The first 'R' is `Type_`, which is constant in all three rules, and the second is `Behavior`, which comes from the argument. Having only the varying one at the call removes a real chance of confusing the two.

Quotes are the main limit. The name, identifier, behavior and query are pasted between single quotes, so none of them may hold a quote. The comment on `Column` states this rule for its name already, and the values I pass respect it: the three rule queries contain no string literals. I state the same limit where the new functions are introduced instead of escaping, because escaping in only some of these functions would make them inconsistent.

A percent sign in a query would be no problem in itself, since the query is an argument and not part of the format text. The dollar signs in names such as `Orv$Rule` stand in the format text, just as they do in `Column` and `Index`. The join query for rule 7103 has to arrive unchanged, because the derived query text checked later in that test starts with it, so I carry it over character for character.

I leave the two domain rows as they are. They do not share a column list: 9001 sets `Required` and 9002 sets `Length_`. A function for them would need parameters that only one of the two uses, and it would hide the difference that matters. The UPDATE and DELETE statements that a test uses to alter the model also stay literal, since each of them is the very step the test is about.

No new test case is needed, because the expectations themselves are the safeguard. If a value went to the wrong column, the expected foreign key text, the trigger names and positions, or the class counts for rules 7102 and 7103 should no longer match. The tests should therefore be run as they stand, with attention to the two rule tests, where the class link now travels in a block. The only difference on the way to the database is that this link and its class row go as one statement instead of two, still inside the same transaction.

@@ -27,20 +27,46 @@
               "INSERT INTO Orv$Domain (ID, Identifier, SyncIdentifier, Datatype, Length_) VALUES (9002, "
               "'D_TEXT', "
               "'D_TEXT', 'STR', 20)",
-              "INSERT INTO Orv$Table (ID, Identifier, SyncIdentifier, UseGenerator) VALUES (9101, 'K_A', "
-              "'K_A', "
-              "'N')",
-              "INSERT INTO Orv$Table (ID, Identifier, SyncIdentifier, UseGenerator) VALUES (9102, 'K_B', "
-              "'K_B', "
-              "'N')",
+              Table(9101, "K_A"), Table(9102, "K_B"),
               Column(9201, 9101, 1, "ID", 9001), Column(9202, 9101, 2, "CODE", 9002),
               Column(9203, 9101, 3, "NOTE", 9002), Column(9211, 9102, 1, "ID", 9001),
               Column(9212, 9102, 2, "A_ID", 9001), Column(9213, 9102, 3, "A2_ID", 9001),
               Index(9301, "PK_K_A", 9101, "Y", "Y", {9201}),
               Index(9302, "UC_K_A", 9101, "N", "Y", {9202, 9203}),
               Index(9303, "PK_K_B", 9102, "Y", "Y", {9211}), Index(9304, "IX_K_B", 9102, "N", "N", {9212}),
-              "INSERT INTO Orv$ForeignKey (ID, Identifier, SyncIdentifier, Orv$BaseTable, Orv$BaseColumn, "
-              "Orv$RefTable, Orv$RefColumn) VALUES (9401, 'FK_B_A', 'FK_B_A', 9102, 9212, 9101, 9201)"});
+              ForeignKey(9401, "FK_B_A", 9102, 9212, 9101, 9201)});
+    }
+    // The functions below return one statement each, for the list given to Exec. Their texts are
+    // pasted between quotes and must not hold a quote themselves. As with columns, one name fills
+    // Identifier and SyncIdentifier, so a fresh table or foreign key does not look renamed.
+    static std::string Table(int aID, const std::string& aName) {
+        return Format("INSERT INTO Orv$Table (ID, Identifier, SyncIdentifier, UseGenerator) VALUES "
+                      "(%d, '%s', '%s', 'N')",
+                      {aID, aName, aName});
+    }
+    static std::string ForeignKey(int aID, const std::string& aName, int aBaseTable, int aBaseColumn,
+                                  int aRefTable, int aRefColumn) {
+        return Format(
+            "INSERT INTO Orv$ForeignKey (ID, Identifier, SyncIdentifier, Orv$BaseTable, Orv$BaseColumn, "
+            "Orv$RefTable, Orv$RefColumn) VALUES (%d, '%s', '%s', %d, %d, %d, %d)",
+            {aID, aName, aName, aBaseTable, aBaseColumn, aRefTable, aRefColumn});
+    }
+    // The conceptual class behind a table. The table gets the SyncID of the class, because that
+    // number is what ties the two together; ID and SyncID of the class are the same.
+    static std::string ClassOfTable(int aID, int aTable, const std::string& aName,
+                                    const std::string& aIdentifier) {
+        return Format("EXECUTE BLOCK AS BEGIN UPDATE Orv$Table SET SyncID = %d WHERE ID = %d; "
+                      "INSERT INTO Orv$Class (ID, SyncID, Model_, Type_, Name, Identifier) VALUES (%d, %d, "
+                      "1, 'C', '%s', '%s'); END",
+                      {aID, aTable, aID, aID, aName, aIdentifier});
+    }
+    // A business rule that has no triggers yet. aClass goes in without quotes: the ID of a class,
+    // or NULL for a rule that names none.
+    static std::string Rule(int aID, const std::string& aClass, const std::string& aBehavior,
+                            const std::string& aSQL) {
+        return Format("INSERT INTO Orv$Rule (ID, SyncID, Model_, Class_, Type_, Behavior, SQL, "
+                      "IsImplemented) VALUES (%d, %d, 1, %s, 'R', '%s', '%s', 'N')",
+                      {aID, aID, aClass, aBehavior, aSQL});
     }
     // One name fills Name, Identifier and SyncIdentifier alike, so a fresh column does not look
     // renamed. The name is pasted between quotes and must not hold a quote itself.
@@ -136,8 +162,7 @@
     EXPECT_EQ(Joined(Csm2Db()), "");
     // a foreign key the model no longer holds is dropped after the creations
     Exec({"UPDATE Orv$Column SET Orv$ForeignKey = NULL", "DELETE FROM Orv$ForeignKey",
-          "INSERT INTO Orv$ForeignKey (ID, Identifier, SyncIdentifier, Orv$BaseTable, Orv$BaseColumn, "
-          "Orv$RefTable, Orv$RefColumn) VALUES (9402, 'FK_B_A3', 'FK_B_A3', 9102, 9212, 9101, 9201)"});
+          ForeignKey(9402, "FK_B_A3", 9102, 9212, 9101, 9201)});
     // Row 9402 brings its own SyncIdentifier, so FK_B_A3 counts as new and not as FK_B_A2 renamed.
     // The two sit on different columns, A_ID and A2_ID, and can exist side by side until the old
     // one is dropped.
@@ -151,13 +176,7 @@
 
 TEST_F(Csm2DbKeysTest, BusinessRuleTriggersAreWrittenOnceAndOrphansDropped) {
     Execute(Csm2Db());
-    Exec({"UPDATE Orv$Table SET SyncID = 7001 WHERE ID = 9101",
-          "INSERT INTO Orv$Class (ID, SyncID, Model_, Type_, Name, Identifier) VALUES (7001, 7001, 1, 'C', "
-          "'K a', "
-          "'K_A')",
-          "INSERT INTO Orv$Rule (ID, SyncID, Model_, Class_, Type_, Behavior, SQL, IsImplemented) VALUES "
-          "(7101, "
-          "7101, 1, 7001, 'R', 'C', 'SELECT COUNT(*) FROM K_A', 'N')"});
+    Exec({ClassOfTable(7001, 9101, "K a", "K_A"), Rule(7101, "7001", "C", "SELECT COUNT(*) FROM K_A")});
     const std::vector<std::string> script = Csm2Db();
     const std::string text = Joined(script);
     // Csm2Db itself adds these rows and sets IsImplemented to 'Y'; both are checked before the
@@ -192,13 +211,7 @@
 TEST_F(Csm2DbKeysTest, RuleQueriesAreAnalysedForTheirTables) {
     Execute(Csm2Db());
     // This rule names no class, so its table has to be found from the query.
-    Exec({"UPDATE Orv$Table SET SyncID = 7001 WHERE ID = 9101",
-          "INSERT INTO Orv$Class (ID, SyncID, Model_, Type_, Name, Identifier) VALUES (7001, 7001, 1, 'C', "
-          "'K a', "
-          "'K_A')",
-          "INSERT INTO Orv$Rule (ID, SyncID, Model_, Class_, Type_, Behavior, SQL, IsImplemented) VALUES "
-          "(7102, "
-          "7102, 1, NULL, 'R', 'R', 'SELECT * FROM K_A', 'N')"});
+    Exec({ClassOfTable(7001, 9101, "K a", "K_A"), Rule(7102, "NULL", "R", "SELECT * FROM K_A")});
     // ADD_FAILURE is reached only when nothing was thrown; it records the failure and lets the
     // test go on.
     try {
@@ -216,12 +229,8 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Orv$RuleDatabaseTrigger WHERE Rule_ = 7102 AND Class_ = 7001"),
               std::vector<std::string>{"2"});
     // a join without WHERE: its marker is a WHERE of its own, and the query is read for both tables
-    Exec({"UPDATE Orv$Table SET SyncID = 7002 WHERE ID = 9102",
-          "INSERT INTO Orv$Class (ID, SyncID, Model_, Type_, Name, Identifier) VALUES (7002, 7002, 1, 'C', "
-          "'K b', 'K_B')",
-          "INSERT INTO Orv$Rule (ID, SyncID, Model_, Class_, Type_, Behavior, SQL, IsImplemented) VALUES "
-          "(7103, "
-          "7103, 1, NULL, 'R', 'R', 'SELECT COUNT(*) FROM K_A A JOIN K_B B ON B.A_ID = A.ID', 'N')"});
+    Exec({ClassOfTable(7002, 9102, "K b", "K_B"),
+          Rule(7103, "NULL", "R", "SELECT COUNT(*) FROM K_A A JOIN K_B B ON B.A_ID = A.ID")});
     Csm2Db();
     // The marker follows a WHERE added at the end, and the trailing space belongs to the stored
     // text.
